When a test in the InplaceGrid fixture cannot get its editor, the failure only says that a pointer is null. It does not tell whether the window stayed inactive, no editor was shown, or the column opened another kind of editor. Moves between rows with plain Up and Down are checked by hand, and three of the five in DateColumnRoundTrips are not checked right after the key. A failure should name the step that went wrong and the test line that took it, and the test should stop there. No existing check may be lost.

Every test in this fixture calls Start, which selects a column, shows the grid, waits for its window to become active and gives back the editor. Three different conditions have to hold on the way: the window is active, the grid shows an editor, and that editor is of the type the test asked for. Today, the first two are joined in one if that returns nullptr, and the third is a dynamic_cast that also gives nullptr when it does not match.

Each test then repeats ASSERT_NE(editor, nullptr). That check does stop the test, but by then the cause is gone. An inactive window is a problem of the environment, while a wrong editor type is a problem of the grid, and the two produce the same message. Anyone reading such a failure has to run the test again under a debugger to learn which of them it is.

The second hand-checked step is the move from row to row. Leaving a row is what posts it, so the stored values that these tests read depend on the move having happened. NumberColumnStoresTheTypedNumber and PickListColumnStoresTheChosenValue press Down and then compare grid->Row() with 1. DateColumnRoundTrips makes five plain moves, but only the first and the last have that comparison directly after the key. The two Up moves and the Down after the month step go on without it.

The cause is the same in both cases: the helpers perform a step and leave it to the caller to find out whether it worked. GoogleTest has a clearer idiom for this. A void helper may use the ASSERT macros itself, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper then reports the exact condition, and the macro adds the line of the test that made the call.

For Start this means that the editor can no longer be the return value, because a fatal assertion expands to a plain return and compiles only in a function returning void. I therefore pass the pointer by reference as a second parameter. The template argument is deduced from that pointer, so a test declares the editor type once, in the variable, and does not repeat it in the call. Start sets the pointer to nullptr first, so it never keeps a stale value when an early step fails.

I considered keeping the return value and adding EXPECT checks inside Start. That would give the messages, but each test would still need its own null check to stop, so one fault would be reported twice and the repeated line would remain. Returning an AssertionResult has a similar drawback: the editor would need an out parameter anyway, and each message would have to be built by hand for conditions that ASSERT_TRUE and ASSERT_NE already express.

Take a case where the grid shows a radio group on kPaid and the test asks for a TwInCheckEdit. Under the present code the dynamic_cast gives nullptr, Start returns it, and the test reports that editor equals nullptr. With the new Start, the window check and the shown-editor check pass, and the last assertion fails with a text that says which class the column shows instead. If the window never becomes active, the present code reports that same null pointer, whereas the new code fails at the qWaitForWindowActive check with its own message.

The message about the wrong class calls Widget() on the shown editor, so that editor must exist. I read it as grid->Editor() only when EditorShown() is true and as nullptr otherwise, and I assert on that result before the cast. The text is streamed only when the assertion fails, so a passing run never builds it. The radio group test asks for the base type TwInplaceEditor, for which the cast always succeeds. It therefore still accepts whichever editor is shown, exactly as it does now.

For the moves I add a small helper, LeaveRow, which presses one key through Press and asserts the row that was reached. Consider the Down after the month step. If it left the grid on row 0, the present test would go straight on to compare the date text, and the failure would point at the date, probably because the row had not been posted yet. With LeaveRow(Qt::Key_Down, 1) the test stops at the move and shows 0 against 1.

Not every arrow key belongs in that helper. In the pick list test, the first Down moves inside the open list and the row has to stay 0. In the date test, Ctrl+Up steps the month and also leaves the row alone. Both keep Press and their own EXPECT_EQ on row 0, because staying in place is what they test. Folding them into a helper named for leaving a row would hide that.

One difference is visible to whoever reads a failing run. The row comparisons that exist today after a plain arrow key are EXPECT checks, so the test continues after a failed move, and the checks that follow add failures of their own. In the helper the comparison is fatal, so the test ends there. I think that is right, since values read after a move that did not happen say little about the editor. In a passing run the same keys are sent in the same order, and every comparison made today is still made.

The tests themselves pin the result down. All five have to pass as before, and the date test now holds each of its plain moves to a row: 1 after Down, 0 after Up. Those expectations follow from what it already does, because typing the year and pressing Delete both have to act on row 0 for the later date and null checks on that row to hold. A picker keeps Ctrl and Alt with the arrows for itself, so the plain keys go to the grid.

@@ -34,23 +34,35 @@
         grid->ClearRowStates(false);
     }
 
-    // Shows the grid with the current cell on row 0 of a column and returns
-    // the editor the active grid shows there.
+    // Shows the grid with the current cell on row 0 of a column and hands out
+    // the editor the active grid shows there. A step that fails reports itself;
+    // call it in ASSERT_NO_FATAL_FAILURE, which then ends the test.
     template <typename Editor>
-    Editor* Start(int column)
+    void Start(int column, Editor*& editor)
     {
+        editor = nullptr;
         grid->SetCurrentColumnIndex(column);
         grid->resize(500, 200);
         grid->show();
         grid->activateWindow();
-        if (!QTest::qWaitForWindowActive(grid.get()) || !grid->EditorShown())
-            return nullptr;
-        return dynamic_cast<Editor*>(grid->Editor());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get())) << "the grid's window did not become active";
+        TwInplaceEditor* shown = grid->EditorShown() ? grid->Editor() : nullptr;
+        ASSERT_NE(shown, nullptr) << "no editor is shown on column " << column;
+        editor = dynamic_cast<Editor*>(shown);
+        ASSERT_NE(editor, nullptr) << "column " << column << " shows a "
+                                   << shown->Widget()->metaObject()->className() << " instead";
     }
 
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    }
+    // Leaves the current row with a plain arrow key, which posts a changed
+    // row, and checks the row reached. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveRow(int key, int reached)
+    {
+        Press(key);
+        ASSERT_EQ(grid->Row(), reached);
     }
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     // A click where the cell lies: on the editor when it covers the cell.
@@ -68,16 +80,15 @@
 
 TEST_F(InplaceGrid, NumberColumnStoresTheTypedNumber)
 {
-    auto* editor = Start<TwInNumEdit>(kAmount);
-    ASSERT_NE(editor, nullptr);
+    TwInNumEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(kAmount, editor));
     EXPECT_EQ(editor->DisplayText(), "10.00");
     EXPECT_EQ(editor->Precision(), 2);
     ASSERT_TRUE(editor->hasFocus());
     editor->SelectAll();
     Type("1234.5-");
     EXPECT_EQ(grid->EditState(), wgsEdit); // typing started the edit
-    Press(Qt::Key_Down); // to row 1: the row is posted
-    EXPECT_EQ(grid->Row(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Down, 1)); // the row is posted
     EXPECT_DOUBLE_EQ(grid->Cells(kAmount, 0).AsFloat(), -1234.5);
     EXPECT_EQ(grid->RowState(0), wrsModified);
     EXPECT_EQ(grid->Cells(kAmount, 0).DisplayText(), "-1,234.50");
@@ -85,8 +96,8 @@
 
 TEST_F(InplaceGrid, PickListColumnStoresTheChosenValue)
 {
-    auto* editor = Start<TwInPickList>(kPayKind);
-    ASSERT_NE(editor, nullptr);
+    TwInPickList* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(kPayKind, editor));
     Type("Ca");
     ASSERT_TRUE(editor->IsDropped());
     Press(Qt::Key_Down); // moves in the list, not the grid
@@ -95,16 +106,15 @@
     EXPECT_FALSE(editor->IsDropped());
     EXPECT_EQ(grid->CurrentColumnIndex(), kPayKind);
     EXPECT_EQ(editor->text(), "Card");
-    Press(Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Down, 1));
     EXPECT_EQ(grid->Cells(kPayKind, 0).AsString(), "2");
     EXPECT_EQ(grid->Cells(kPayKind, 0).DisplayText(), "Card");
 }
 
 TEST_F(InplaceGrid, CheckBoxTogglesAtAClick)
 {
-    auto* editor = Start<TwInCheckEdit>(kPaid);
-    ASSERT_NE(editor, nullptr);
+    TwInCheckEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(kPaid, editor));
     EXPECT_TRUE(editor->IsEmpty());
     Click(kPaid, 1); // another row: the grid moves there and toggles
     ASSERT_EQ(grid->Row(), 1);
@@ -123,29 +133,27 @@
 
 TEST_F(InplaceGrid, DateColumnRoundTrips)
 {
-    auto* editor = Start<TwInDateEdit>(kDueDate);
-    ASSERT_NE(editor, nullptr);
+    TwInDateEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(kDueDate, editor));
     EXPECT_EQ(editor->text(), "2024-03-09");
     // Shown and left unchanged: the row stays as it was.
-    Press(Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Down, 1));
     EXPECT_EQ(grid->RowState(0), wrsNone);
     EXPECT_EQ(grid->Cells(kDueDate, 0).AsString(), "2024-03-09");
 
-    Press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Up, 0));
     editor->SelectAll();
     Type("2019");
     Press(Qt::Key_Up, Qt::ControlModifier); // steps the month typing moved to; the row stays
     EXPECT_EQ(grid->Row(), 0);
-    Press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Down, 1));
     EXPECT_EQ(grid->Cells(kDueDate, 0).AsString(), "2019-04-09");
 
     // Delete empties the cell.
-    Press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Up, 0));
     Press(Qt::Key_Delete);
     EXPECT_TRUE(editor->Empty());
-    Press(Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRow(Qt::Key_Down, 1));
     EXPECT_TRUE(grid->Cells(kDueDate, 0).IsNull());
 }
 
@@ -158,8 +166,8 @@
     grid->Column(kPaid)->SetEditStyle(wesRadioGroup);
     grid->Cells(kPaid, 0).SetAsBoolean(true);
     grid->ClearRowStates(false);
-    auto* editor = Start<TwInplaceEditor>(kPaid);
-    ASSERT_NE(editor, nullptr);
+    TwInplaceEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(kPaid, editor));
     EXPECT_EQ(editor->Value(), QVariant(1));
     editor->SetValue(0);
     grid->Edit();
